A new file whose own name the file system accepts can still be impossible to create when that name is long. The temporary folder beside it carries the whole file name plus extra characters, so the folder's name passes the limit first, and creation fails with ENAMETOOLONG.

Such files should be creatable. Folders left for them by killed processes must be cleaned up as they are for other files. Wherever the present folder name is accepted, it should stay as it is. If the file's own name is refused as too long, creation should still fail immediately with ENAMETOOLONG.

The folder in which a new file is made is called `.FILE.init-XXXXXX`, and `prefixOf` builds the fixed part of that from the complete last component of the target. The dot, `SUFFIX` and `RANDOM` add 1, 6 and 6 bytes, so the folder's name is always 13 bytes longer than the file's name. The `PartFolder` constructor hands this pattern to `mkdtemp` and returns as soon as that call fails.

With the usual Linux limit of 255 bytes per name, a file name of up to 242 bytes works, while one of 243 to 255 bytes does not, although the file itself would be legal. The caller gets ENAMETOOLONG for a name that it never chose. Some file systems have a lower limit, and there the same gap of 13 bytes sits lower down.

One way out is to shorten the name whenever it passes 255 bytes, or to ask `pathconf` for the limit. I don't trust a number here: the limit differs between file systems, and some count characters instead of bytes. The kernel already gives the exact answer, because `mkdtemp` fails with ENAMETOOLONG. So the constructor tries the present pattern first and turns to a shorter one only after that error. Every name that works today therefore keeps its folder name, and folders left behind by an older program are still found.

Another way is a fixed short name for every file, such as the suffix with random characters alone. That loses the link between folder and file, on which `removeOrphans` depends when it selects entries by prefix. It would also change the names for all the files that have no problem. I want the short form to remain specific to one file.

The short prefix therefore consists of a dot, the first 64 bytes of the file name, a `~`, 16 hexadecimal digits of a SHA-256 hash of the complete name, and `SUFFIX`. The readable start tells an administrator what the folder belongs to, and the hash keeps apart long names that differ only at the end. With the six random characters the folder's name has at most 94 bytes, which leaves a wide margin below 255. If two names did share a hash, cleaning up would still only touch folders that `lockFolder` manages to lock, so no folder in use would be lost.

Cutting at a fixed byte has a trap. `removeOrphans` gets its entries as `QString` from `entryList` and turns them back with `QFile::encodeName`. Half a UTF-8 character at the cut would be decoded to a replacement character and encoded as different bytes, so the prefix would no longer match and the folder would stay for ever. `startOf` therefore moves the cut back while the byte at that position is a continuation byte, that is, while its top two bits are 10.

A file name that is itself too long needs care as well. Today a name of 300 bytes fails in the constructor, because the folder's name is longer still. If I simply fell back to the short pattern, the folder would be made, the caller would fill the part, and the failure would come only when `moveToTarget` gives the file its name. So before falling back I call `lstat` on the target. If that also reports ENAMETOOLONG, the constructor returns at once, and errno still holds the value that explains the failure.

The fallback must not loop either. After the switch, `pattern` equals `shortPattern`, so a second ENAMETOOLONG, for instance from a very long directory path, ends the constructor like any other `mkdtemp` error. The failed first try uses up one round of `ATTEMPTS`. That doesn't matter, since the error comes in the first round and the remaining rounds are available for the short pattern. `m_path` is assigned from `pattern` in each round, so nothing of the failed name stays in it.

`removeOrphans` has to know both forms, because it cannot tell which one a killed process was able to use. Asking the file system again would only add a way to get it wrong, so it accepts an entry that matches either prefix. The present test, prefix plus exact length, moves into a small helper and is applied once for each prefix. The exact length still matters, since it keeps an entry that merely begins the same way from being taken for one of these folders.

Take a file name of 250 letters `a` under a limit of 255 bytes. At present the folder's name would need 263 bytes, `mkdtemp` fails, and `exists()` is false. With the fallback, the first round fails in the same way, `lstat` doesn't complain about the length, and the second round makes a folder whose name has 64 letters, the `~`, the hash and the suffix, 94 bytes altogether. For `data.db` the first pattern, `.data.db.init-XXXXXX`, succeeds in both cases, so the folder is named exactly as before.

The cut can be checked with a name that starts with one ASCII letter followed by 122 two-byte characters, 245 bytes in total. Byte 64 is then the second half of a character, so the start is cut to 63 bytes and remains valid UTF-8. The folder for this name survives the way through `QString`, and `removeOrphans` recognises it.

Tests should pin down four things: a 250-byte name can be created and moved to its target; an unlocked folder made for such a name is removed, including one with a multi-byte character across the cut; a 300-byte name makes `exists()` false with ENAMETOOLONG and leaves no folder behind; and a short name still gives the present folder name. The code in `store.cpp` calls `removeOrphans`, `part()`, `holdsPartAlone()` and `moveToTarget()`, and none of these changes its signature. The caller takes the path from `part()`, so it probably needs no knowledge of the folder's name, though it is worth checking that nothing else builds that name itself.

@@ -3,6 +3,7 @@
 
 #include "partfolder_p.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -24,15 +25,44 @@
 // A folder is named ".FILE.init-XXXXXX", with random characters in place of each X.
 constexpr const char *SUFFIX = ".init-";
 constexpr const char *RANDOM = "XXXXXX";
+// Where that name is too long, FILE is replaced by its first bytes, '~' and the first digits of a
+// hash of the whole of it. The hash keeps files apart whose names begin alike.
+constexpr int START_SIZE = 64;
+constexpr int HASH_SIZE = 16;
 
 // Another process may remove a new folder before it is locked, because it looks like an orphan.
 constexpr int ATTEMPTS = 100;
 
 QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
 
+QByteArray nameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// What the names of the folders for a file begin with.
 QByteArray prefixOf(const QByteArray &target)
 {
-    return '.' + target.mid(target.lastIndexOf('/') + 1) + SUFFIX;
+    return '.' + nameOf(target) + SUFFIX;
+}
+
+// The first bytes of a name. A character is not cut in two: the rest of it would not be the same
+// after the conversion to QString and back, and the folder would not be recognised.
+QByteArray startOf(const QByteArray &name)
+{
+    if (name.size() <= START_SIZE) {
+        return name;
+    }
+    int size = START_SIZE;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.left(size);
+}
+
+// The same as prefixOf() for a file whose name leaves no room for more characters.
+QByteArray shortPrefixOf(const QByteArray &target)
+{
+    const QByteArray name = nameOf(target);
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return '.' + startOf(name) + '~' + hash.left(HASH_SIZE) + SUFFIX;
 }
 
 // Closes a descriptor and keeps errno.
@@ -68,6 +98,20 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Whether a name consists of the prefix and as many characters as are random.
+bool isFolderName(const QByteArray &name, const QByteArray &prefix)
+{
+    const auto size = size_t(prefix.size()) + std::strlen(RANDOM);
+    return name.startsWith(prefix) && size_t(name.size()) == size;
+}
+
+// Whether the system refuses a path because of its length; errno says so then.
+bool isTooLong(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 // Removes a folder whose lock the caller holds, and the files in it.
 void removeLocked(int folder, const QByteArray &path)
 {
@@ -103,11 +147,17 @@
 
 PartFolder::PartFolder(const QString &target) : m_target(QFile::encodeName(target))
 {
-    const QByteArray pattern = folderOf(m_target) + prefixOf(m_target) + RANDOM;
+    QByteArray pattern = folderOf(m_target) + prefixOf(m_target) + RANDOM;
+    const QByteArray shortPattern = folderOf(m_target) + shortPrefixOf(m_target) + RANDOM;
     for (int i = 0; i < ATTEMPTS && m_folder < 0; ++i) {
         m_path = pattern;
         if (!::mkdtemp(m_path.data())) {
-            return;
+            // A shorter name helps only when the file itself can have its name.
+            if (errno != ENAMETOOLONG || pattern == shortPattern || isTooLong(m_target)) {
+                return;
+            }
+            pattern = shortPattern;
+            continue;
         }
         m_folder = lockFolder(m_path);
         if (!exists() && errno != EWOULDBLOCK) {
@@ -128,11 +178,12 @@
 {
     const QByteArray file = QFile::encodeName(target);
     const QByteArray folder = folderOf(file);
+    // Which of the two the killed process could use is not known.
     const QByteArray prefix = prefixOf(file);
-    const auto size = size_t(prefix.size()) + std::strlen(RANDOM);
+    const QByteArray shortPrefix = shortPrefixOf(file);
     for (const QString &entry : entriesOf(folder)) {
         const QByteArray name = QFile::encodeName(entry);
-        if (!name.startsWith(prefix) || size_t(name.size()) != size) {
+        if (!isFolderName(name, prefix) && !isFolderName(name, shortPrefix)) {
             continue;
         }
         const QByteArray path = folder + name;
